The invoice template and settings tests fill their tables by position, so a reader has to count placeholders to see which column gets which value. The rows also hide mistakes. CGST and SGST carry the same rate, no template is read back with all six nullable texts filled, and the settings record is compared on three of its eight fields. Make the test rows readable by column name, and have the tests notice when a column is read into the wrong field. Also cover a settings row whose nullable texts are NULL. Keep every existing check.

The template rows in this file go in through `kAddTemplate`, an INSERT with sixteen `?` placeholders. The comment above it says that the values are bound by position: `id` first, then the other columns in alphabetical order. Every use is therefore a bare list such as `{7, "2.5", "0", Value(), 5, 101, Value(), "/A", ...}`, and I have to count to find out that "/A" is the suffix. The settings rows are more fragile still, because `INSERT INTO invoice_settings VALUES (...)` names no columns at all and depends on the order in which the schema declares them.

Readability is only half of the problem. The first template test stores "2.5" for both `cgst` and `sgst`. If the reader or the JSON form exchanged those two, the text would still contain `"cgst":"2.5","igst":"0","sgst":"2.5"`, and the comparison would pass. These are the two fields where a mix-up is easiest to make, and the present row cannot show it.

The nullable texts have a similar gap. That row fills only the suffix and the top note, so the foot note, prefix, title and `pymt_qrc` all come out as "". An exchange among those four leaves the expected JSON unchanged. The JSON-map test does store a prefix, but it reads the row as a column map and does not go through the typed record.

The settings record is checked on `Id`, `DefInvTmpl` and `RestoGstNo` only. `EnToken`, `FssiLicNo`, `InvTemplate`, `RestoGstType` and `SacCode` are stored with values that nobody compares. Row 5 has NULL in all five nullable texts, but it is never the row returned, because row 2 comes first. So no check says that NULL texts in the typed settings record are acceptable.

`TestStore` already has `Insert`, which takes a table name and a `ValueMap` and builds the column list and placeholders from the map. That removes the counting without any new SQL. Writing sixteen named entries in each test would be long, however, and would bury the one or two columns a test is about. I prefer one function per table that returns a complete row and accepts the columns to change: `TemplateRow(id, changes)` and `SettingsRow(id, changes)`.

Both functions need the same step, which puts the changes over the defaults, so it goes into a small `Changed`. It uses `row.at(col)` rather than `row[col]` on purpose. With `operator[]`, a misspelt name would add a new entry and the mistake would surface later as an SQL error about an unknown column. With `at`, the wrong name throws at once, and GoogleTest reports the exception as a failure of that test.

I considered keeping `kAddTemplate` and only changing the values. That would separate the two tax rates, but the positional lists would remain, and each new case would bring another one. I also considered comparing whole records with an equality operator, but `InvoiceTemplate` and `InvoiceSettings` declare none, and the header is not part of this work. For the template, the JSON text already covers all sixteen fields, so distinct values in the row are enough.

The template defaults keep the numbers the tests already use: length 5, start 101, invoicing 2, `pos_id` 3 and `show_tip` 1, which all differ. `cgst` stays "2.5" and `igst` stays "0", while `sgst` becomes "1.5". The expected JSON for row 7 then ends with `"cgst":"2.5","igst":"0","sgst":"1.5","show_tip":1`. A reader that exchanged the two rates would give `"cgst":"1.5"` and `"sgst":"2.5"`, and the comparison would fail. The six nullable texts are NULL by default, since that is the state most of the tests want.

For the filled case I store a second template, id 8, in the same test, with "Foot", "INV/", "/B", "Title", "Top" and "QR". Its JSON must begin `"inv_foot_note":"Foot","inv_prfx":"INV/","inv_sufx":"/B"`, with each text under its own key. Comparing the whole text again pins the key order for a row without NULLs as well. The test now covers both states of the nullable texts, so its name should say so.

The NULL-column loop currently inserts a full row and then runs an UPDATE that sets one column to NULL. With rows built by name, the loop can insert the row with that column already NULL: for `cgst` this is `TemplateRow(id, {{col, Value()}})`. The UPDATE succeeds today, so these columns accept NULL, and an explicit NULL in an INSERT is not replaced by a column default. The stored state is therefore equivalent, and the assertions on the error text and on `IsNoRows` stay as they are. The comment there describes the two-step insertion, so it needs new wording.

In the settings test, row 2 takes the defaults, which are the same values as today, and I compare the five fields that are missing. Row 5 stays the second row, with `def_inv_tmpl` 8, `en_token` 0 and NULL texts. I keep the insertion order 2 then 5, because the header only promises the first row in the store's order, and I do not want to demand more than that.

After the wrapped-failure checks, row 2 has served its purpose, so the test can delete it and read again. Row 5 is then the only row. The read must succeed with `Id` 5, `DefInvTmpl` 8 and `EnToken` 0, and the five optionals must be empty. This complements the failure just before it: a NULL in `def_inv_tmpl`, a plain column, fails the read, while a NULL in a nullable text does not.

The JSON-map test only needs its two rows restated: settings with `fssi_lic_no` NULL, and a template with the prefix "INV/". Its assertions hold unchanged, including the sizes 8 and 16, the nil suffix and the length 5. Two comments would become false and have to follow: the remark about the sixteen columns in `kAddTemplate`, and the opening comment, which says that the tests use raw inserts. None of this touches the readers themselves, and the new expectations follow from the record descriptions and the documented JSON form.

@@ -2,7 +2,7 @@
  * Reads invoice templates and invoice settings back from a test store, in two forms. The record
  * readers return one typed row and fail when there is none or when a plain column is NULL; the
  * JSON readers return the rows of a table as maps by column name, with an empty list for an empty
- * table and nulls kept. Each test opens a store of its own and fills it with raw inserts.
+ * table and nulls kept. Each test opens a store of its own and fills it with rows keyed by column name.
  */
 #include "backend/database/models/invoice_template.h"
 
@@ -16,17 +16,34 @@
 
 using ::testing::HasSubstr;
 
-// The values are bound by position: id first, then the other fifteen columns in alphabetical
-// order. Value() binds NULL.
-constexpr const char* kAddTemplate =
-    "INSERT INTO invoice_templates (id, cgst, igst, inv_foot_note, inv_no_len, inv_no_start, inv_prfx, inv_sufx, "
-    "inv_template, inv_title, inv_top_note, invoicing, pos_id, pymt_qrc, sgst, show_tip) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The row with each change put over its column; Value() stores NULL. A name that is no column of
+// the row throws, so a misspelt one fails the test at once.
+ValueMap Changed(ValueMap row, const ValueMap& changes) {
+  for (const auto& [col, value] : changes) row.at(col) = value;
+  return row;
+}
 
-TEST(InvoiceTemplate, ReadAndJsonFormWithNullTexts) {
+// A whole invoice_templates row. The six nullable texts are NULL; the plain columns after the id
+// all differ, so that two of them read in each other's place show.
+ValueMap TemplateRow(int64_t id, const ValueMap& changes = {}) {
+  return Changed({{"id", id}, {"cgst", "2.5"}, {"igst", "0"}, {"sgst", "1.5"}, {"inv_template", "Counter"},
+                  {"inv_no_len", 5}, {"inv_no_start", 101}, {"invoicing", 2}, {"pos_id", 3}, {"show_tip", 1},
+                  {"inv_foot_note", Value()}, {"inv_prfx", Value()}, {"inv_sufx", Value()},
+                  {"inv_title", Value()}, {"inv_top_note", Value()}, {"pymt_qrc", Value()}},
+                 changes);
+}
+
+// A whole invoice_settings row, every column filled.
+ValueMap SettingsRow(int64_t id, const ValueMap& changes = {}) {
+  return Changed({{"id", id}, {"def_inv_tmpl", 7}, {"en_token", 1}, {"fssi_lic_no", "FSSAI-1"},
+                  {"inv_template", "Counter"}, {"resto_gst_no", "29ABC"}, {"resto_gst_type", "Regular"},
+                  {"sac_code", "996331"}},
+                 changes);
+}
+
+TEST(InvoiceTemplate, ReadAndJsonFormWithNullAndFilledTexts) {
   test::TestStore store;
-  store.Exec(kAddTemplate, {7, "2.5", "0", Value(), 5, 101, Value(), "/A", "Counter", Value(), "Welcome", 2, 3,
-                            Value(), "2.5", 1});
+  store.Insert("invoice_templates", TemplateRow(7, {{"inv_sufx", "/A"}, {"inv_top_note", "Welcome"}}));
   auto t = GetInvoiceTemplateById(store.db(), 7);
   ASSERT_TRUE(t.ok()) << t.error().Text();
   EXPECT_FALSE(t->InvPrfx.has_value());
@@ -37,7 +54,18 @@
   EXPECT_EQ(json::Dump(ToJson(*t)),
             R"({"inv_foot_note":"","inv_prfx":"","inv_sufx":"/A","inv_title":"","inv_top_note":"Welcome",)"
             R"("pymt_qrc":"","id":7,"inv_no_len":5,"inv_no_start":101,"inv_template":"Counter","invoicing":2,)"
-            R"("pos_id":3,"cgst":"2.5","igst":"0","sgst":"2.5","show_tip":1})");
+            R"("pos_id":3,"cgst":"2.5","igst":"0","sgst":"1.5","show_tip":1})");
+
+  // With all six nullable texts filled, each one is written under its own key.
+  store.Insert("invoice_templates",
+               TemplateRow(8, {{"inv_foot_note", "Foot"}, {"inv_prfx", "INV/"}, {"inv_sufx", "/B"},
+                               {"inv_title", "Title"}, {"inv_top_note", "Top"}, {"pymt_qrc", "QR"}}));
+  auto filled = GetInvoiceTemplateById(store.db(), 8);
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  EXPECT_EQ(json::Dump(ToJson(*filled)),
+            R"({"inv_foot_note":"Foot","inv_prfx":"INV/","inv_sufx":"/B","inv_title":"Title","inv_top_note":"Top",)"
+            R"("pymt_qrc":"QR","id":8,"inv_no_len":5,"inv_no_start":101,"inv_template":"Counter","invoicing":2,)"
+            R"("pos_id":3,"cgst":"2.5","igst":"0","sgst":"1.5","show_tip":1})");
 }
 
 TEST(InvoiceTemplate, MissingRowAndNullPlainColumns) {
@@ -52,10 +80,9 @@
   int64_t id = 100;
   for (const char* col : plain) {
     ++id;
-    // The row goes in complete and then loses one column, so the error can be due to that column
-    // alone. A new id each round keeps the earlier damaged rows out of the way.
-    store.Exec(kAddTemplate, {id, "0", "0", Value(), 4, 1, "A", Value(), "T", Value(), Value(), 1, 1, Value(), "0", 0});
-    store.Exec(std::string("UPDATE invoice_templates SET ") + col + " = NULL WHERE id = ?", {id});
+    // Of the plain columns only this one is NULL, so the error can be due to that column alone. A
+    // new id each round keeps the earlier damaged rows out of the way.
+    store.Insert("invoice_templates", TemplateRow(id, {{col, Value()}}));
     auto t = GetInvoiceTemplateById(store.db(), id);
     ASSERT_FALSE(t.ok()) << col;
     EXPECT_THAT(t.error().Text(), HasSubstr(std::string("\"") + col + "\": converting NULL")) << col;
@@ -71,14 +98,21 @@
   EXPECT_TRUE(IsNoRows(none.error()));
   EXPECT_EQ(none.error().Text(), ErrNoRows().Text());  // not wrapped
 
-  store.Exec("INSERT INTO invoice_settings VALUES (2, 7, 1, 'FSSAI-1', 'Counter', '29ABC', 'Regular', '996331')");
-  store.Exec("INSERT INTO invoice_settings VALUES (5, 8, 0, NULL, NULL, NULL, NULL, NULL)");
+  store.Insert("invoice_settings", SettingsRow(2));
+  store.Insert("invoice_settings",
+               SettingsRow(5, {{"def_inv_tmpl", 8}, {"en_token", 0}, {"fssi_lic_no", Value()}, {"inv_template", Value()},
+                               {"resto_gst_no", Value()}, {"resto_gst_type", Value()}, {"sac_code", Value()}}));
   auto s = GetInvoiceSettings(store.db());
   ASSERT_TRUE(s.ok()) << s.error().Text();
   // With rows 2 and 5 stored, the one with the lower id is returned.
   EXPECT_EQ(s->Id, 2);
   EXPECT_EQ(s->DefInvTmpl, 7);
+  EXPECT_EQ(s->EnToken, 1);
+  EXPECT_EQ(s->FssiLicNo, "FSSAI-1");
+  EXPECT_EQ(s->InvTemplate, "Counter");
   EXPECT_EQ(s->RestoGstNo, "29ABC");
+  EXPECT_EQ(s->RestoGstType, "Regular");
+  EXPECT_EQ(s->SacCode, "996331");
 
   store.Exec("UPDATE invoice_settings SET def_inv_tmpl = NULL WHERE id = 2");
   auto bad = GetInvoiceSettings(store.db());
@@ -87,6 +121,19 @@
   // names the column. The call does not go on to row 5.
   EXPECT_THAT(bad.error().Text(), ::testing::StartsWith("GetInvoiceSettings query failed: "));
   EXPECT_THAT(bad.error().Text(), HasSubstr("def_inv_tmpl"));
+
+  // With row 2 gone, row 5 is read. Its NULL texts are empty optionals and no failure.
+  store.Exec("DELETE FROM invoice_settings WHERE id = 2");
+  auto rest = GetInvoiceSettings(store.db());
+  ASSERT_TRUE(rest.ok()) << rest.error().Text();
+  EXPECT_EQ(rest->Id, 5);
+  EXPECT_EQ(rest->DefInvTmpl, 8);
+  EXPECT_EQ(rest->EnToken, 0);
+  EXPECT_FALSE(rest->FssiLicNo.has_value());
+  EXPECT_FALSE(rest->InvTemplate.has_value());
+  EXPECT_FALSE(rest->RestoGstNo.has_value());
+  EXPECT_FALSE(rest->RestoGstType.has_value());
+  EXPECT_FALSE(rest->SacCode.has_value());
 }
 
 TEST(InvoiceSettingsAndTemplatesJSON, RowsAsColumnMapsAndEmptyTables) {
@@ -98,9 +145,8 @@
   EXPECT_TRUE(no_settings->empty());
   EXPECT_TRUE(no_templates->empty());
 
-  store.Exec("INSERT INTO invoice_settings VALUES (2, 7, 1, NULL, 'Counter', '29ABC', 'Regular', '996331')");
-  store.Exec(kAddTemplate, {7, "2.5", "0", Value(), 5, 101, "INV/", Value(), "Counter", Value(), Value(), 2, 3,
-                            Value(), "2.5", 1});
+  store.Insert("invoice_settings", SettingsRow(2, {{"fssi_lic_no", Value()}}));
+  store.Insert("invoice_templates", TemplateRow(7, {{"inv_prfx", "INV/"}}));
   auto settings = GetInvoiceSettingsJSON(store.db());
   ASSERT_TRUE(settings.ok());
   ASSERT_EQ(settings->size(), 1u);
@@ -113,7 +159,7 @@
   ASSERT_TRUE(templates.ok());
   ASSERT_EQ(templates->size(), 1u);
   const ValueMap& tm = (*templates)[0].as_map();
-  // One entry for each of the sixteen columns in kAddTemplate. A NULL suffix stays nil here,
+  // One entry for each of the sixteen columns in TemplateRow. A NULL suffix stays nil here,
   // though the template's own JSON form writes NULL texts as empty strings.
   EXPECT_EQ(tm.size(), 16u);
   EXPECT_EQ(tm.at("inv_prfx"), Value("INV/"));
